When a shadow map test fails, its output often does not say what went wrong. The helper that reads ground brightness never checks that the world point lies in front of the camera and inside the frame, so a badly placed point compares unrelated pixels or reads outside the image. Failed brightness checks do not say what the ground should have looked like, and in the moved-caster test a view that fails to open does not say at which quality. Such points should fail by name, and failures should explain themselves. The existing thresholds must stay as they are.

The weak spot is brightness_at. It multiplies a world point through view.projection and view.view, divides by clip.w, scales by kWidth and kHeight, casts to int, and then reads nine pixels with frame.at. Nothing between the projection and the read asks whether the point is visible. PixelImage::at computes a row-major index and goes straight into a vector without checking it, so the helper is the only place that can notice a bad coordinate.

There are two ways for this to go wrong. The first is a point behind the camera. Suppose clip is x = 2, y = 1, w = -4. The present lines get (-0.5 * 0.5 + 0.5) * 480 = 120 for x and (0.5 + 0.125) * 270 = 168.75 for y, so they average the pixels round (120, 168). That is a perfectly ordinary place in the frame, but it has nothing to do with the point. The test would then pass or fail on unrelated ground.

The second is a point off to the side. If clip.x / clip.w is 1.2, the column is (0.6 + 0.5) * 480 = 528. In a frame 480 pixels wide, the row-major index turns column 528 into column 48 of the next row, so the helper again returns a believable number. If clip.y / clip.w is -1.1, the row is about 283, which is past the last row of a 270-pixel frame, and the read goes beyond the vector. That is undefined behaviour inside a test whose purpose is to judge pixels.

Under the new lines the first example stops at the clip.w check and fails with the world coordinates of the point. The second stops at the bounds check and reports the pixel position together with the frame's size. I write both conditions in the negated form, !(clip.w > 0.0f) and !(px >= 1.0f && ...), so that a NaN coordinate also counts as not visible. The bounds are checked on the float values before the cast, because casting a huge float to int is itself undefined.

The limits follow from the 3 x 3 block. The loops read from cx - 1 to cx + 1, so cx has to be at least 1 and at most width - 2. Since the cast truncates, that is the same as px >= 1 and px < width - 1, and the rows work the same way. A px of 479.5 in a frame 480 pixels wide looks as if it is inside, but it would read column 480, so it has to be refused. I take the limits from frame.width() and frame.height() rather than from the constants, because those are the sizes that make the read safe. An empty image therefore fails with a 0 x 0 size in the message.

For reporting, I consider throwing std::out_of_range. GoogleTest would turn that into a failure, but the exception leaves the test body first, which unwinds any SCOPED_TRACE, and the quality level would be lost. ASSERT macros do not work in a function that returns double. ADD_FAILURE does, and it keeps the active trace, so the helper records the failure and returns a quiet NaN. A comparison with NaN is false, so the EXPECT_LT and EXPECT_NEAR that receive it fail as well, and a bad point cannot slip through as a pass.

The same reasoning applies to the view itself. SceneView has a has_camera flag, and its matrices default to identity. If no camera were found, the projection would probably produce coordinates that mean nothing, and the first visible symptom would be a puzzling brightness. Both tests now assert seen.has_camera right after gathering the view, with a message that says so. In the moved-caster test this happens before any frame is drawn.

In the edge test the two expectations print their own operands, but not the third reading, which is the useful one. When past_edge differs from open, I want to know whether it matches under_slab, because that would mean the slab's shadow is being stretched past the map. For instance, with open at 180, past_edge at 120 and under_slab at 120, the present output shows only 180 and 120. The new message adds that the shade also reads 120, which points straight at the map's last texels. The context check likewise says which flavour of OpenGL was asked for.

In the moved-caster test, quality_name(level) is streamed by hand into each of the three expectations, but the assertion that the view opened carries only view.error(). A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including those raised inside brightness_at, so the hand-written suffixes become redundant. I put shadow_interval in the trace as well, because the comment above the loop turns on whether the map is drawn every frame or every other one, and a late shadow can only be judged against that number.

To print that interval I fetch the settings once and pass the same object to set_quality, so what the trace reports is what the renderer is given. I also store the four brightness readings in named variables. The messages can then refer to the slab's old shade and to the open ground without sampling the images again, and the operand names in the output are short, such as left_after instead of a nested call.

None of the thresholds move. The margins of 20.0 and the tolerance of 4.0 are the same, and they compare the same points in the same frames. For a visible point the coordinates come from the same expressions, now held in px and py before the cast, so the average is over the same nine pixels. The points used here sit on ground that the cameras look at, so the new checks should pass for all of them.

What the tests should pin down is unchanged: there is shade under the slab, light past the map's edge, and a shadow that follows its caster within two frames. I do not add a test that deliberately samples an invisible point, because it would only exercise the helper and would need GoogleTest's machinery for expected failures. The only new dependencies are the standard headers limits, sstream and string, for the NaN and for writing out a point.

@@ -1,5 +1,9 @@
 // The sun's shadow where it meets the edge of its map, on a desktop and an OpenGL ES context.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -17,11 +21,33 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-// Mean brightness of the 3 x 3 pixels where world point `p` is seen.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out << "world point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Mean brightness of the 3 x 3 pixels where world point `p` is seen. A point whose pixels are
+// not all in the frame fails the test by name and reads as NaN, which no check accepts.
 double brightness_at(const PixelImage& frame, const SceneView& view, const Vec3& p) {
+    constexpr double kUnseen = std::numeric_limits<double>::quiet_NaN();
     const Vec4 clip = view.projection * view.view * Vec4(p, 1.0f);
-    const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    const int cy = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+    if (!(clip.w > 0.0f)) {
+        ADD_FAILURE() << point_text(p) << " is not in front of the camera";
+        return kUnseen;
+    }
+    const float px = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+    const float py = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+    // Checked before the casts; one pixel is left on every side for the 3 x 3 block.
+    if (!(px >= 1.0f && px < static_cast<float>(frame.width() - 1) && py >= 1.0f &&
+          py < static_cast<float>(frame.height() - 1))) {
+        ADD_FAILURE() << point_text(p) << " is seen at pixel (" << px << ", " << py
+                      << "): the 3 x 3 pixels there are not all inside the " << frame.width()
+                      << " x " << frame.height() << " frame";
+        return kUnseen;
+    }
+    const int cx = static_cast<int>(px);
+    const int cy = static_cast<int>(py);
     double sum = 0.0;
     for (int y = cy - 1; y <= cy + 1; ++y) {
         for (int x = cx - 1; x <= cx + 1; ++x) {
@@ -59,15 +85,22 @@
 
     test::OffscreenView view(engine, kWidth, kHeight, GetParam());
     ASSERT_TRUE(view.ok()) << view.error();
-    ASSERT_EQ(view.gles(), GetParam() == GlFlavour::Es);
+    ASSERT_EQ(view.gles(), GetParam() == GlFlavour::Es)
+        << "asked for " << (GetParam() == GlFlavour::Es ? "OpenGL ES" : "desktop OpenGL")
+        << " and got the other";
     const PixelImage frame = view.draw(2);
     const SceneView seen = gather_scene_view(engine, static_cast<float>(kWidth) / kHeight);
+    ASSERT_TRUE(seen.has_camera) << "no active camera to find the ground points with";
 
     const double open = brightness_at(frame, seen, {6.0f, 0.0f, 27.0f});
     const double under_slab = brightness_at(frame, seen, {0.0f, 0.0f, 21.0f});
     const double past_edge = brightness_at(frame, seen, {0.0f, 0.0f, 27.0f});
-    EXPECT_LT(under_slab, open - 20.0);
-    EXPECT_NEAR(past_edge, open, 4.0);
+    EXPECT_LT(under_slab, open - 20.0)
+        << "the ground under the slab, inside the map, is not in shade; open ground reads "
+        << open;
+    EXPECT_NEAR(past_edge, open, 4.0)
+        << "the ground past the map's edge is not lit like open ground; in the slab's shade "
+        << "it reads " << under_slab;
 }
 
 // A slab in the air moves aside between frames. Whether the quality draws the shadow map
@@ -75,6 +108,10 @@
 // and the ground where it was is lit again.
 TEST(ShadowMap, AMovedCastersShadowFollowsItWithinTwoFrames) {
     for (QualityLevel level : {QualityLevel::High, QualityLevel::Low}) {
+        const RenderQuality quality = quality_settings(level);
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << quality_name(level) << ", shadow map drawn every "
+                     << quality.shadow_interval << " frame(s)");
         Engine engine;
         GameObject& sun_object = engine.create_object("Sun");
         sun_object.transform().set_euler_angles({90.0f, 0.0f, 0.0f});  // straight down
@@ -93,20 +130,28 @@
 
         test::OffscreenView view(engine, kWidth, kHeight);
         ASSERT_TRUE(view.ok()) << view.error();
-        view.render().set_quality(quality_settings(level));
+        view.render().set_quality(quality);
         const SceneView seen = gather_scene_view(engine, static_cast<float>(kWidth) / kHeight);
+        ASSERT_TRUE(seen.has_camera) << "no active camera to find the ground points with";
         const Vec3 left{-3.0f, 0.0f, 16.0f};
         const Vec3 right{3.0f, 0.0f, 16.0f};
         const PixelImage before = view.draw(3);
-        EXPECT_LT(brightness_at(before, seen, left), brightness_at(before, seen, right) - 20.0)
-            << quality_name(level);
+        const double left_before = brightness_at(before, seen, left);
+        const double right_before = brightness_at(before, seen, right);
+        EXPECT_LT(left_before, right_before - 20.0)
+            << "the ground under the slab's first place is not in shade; open ground reads "
+            << right_before;
 
         slab.transform().set_position({3.0f, 4.0f, 16.0f});
         const PixelImage after = view.draw(2);
-        EXPECT_LT(brightness_at(after, seen, right), brightness_at(after, seen, left) - 20.0)
-            << quality_name(level);
-        EXPECT_NEAR(brightness_at(after, seen, left), brightness_at(before, seen, right), 4.0)
-            << quality_name(level);
+        const double left_after = brightness_at(after, seen, left);
+        const double right_after = brightness_at(after, seen, right);
+        EXPECT_LT(right_after, left_after - 20.0)
+            << "two frames after the move the ground under the slab's new place is not in "
+            << "shade; before the move it read " << right_before;
+        EXPECT_NEAR(left_after, right_before, 4.0)
+            << "two frames after the move the ground the slab left is not lit again; in the "
+            << "slab's shade it read " << left_before;
     }
 }
 
